The keyword resolver tests leave parts of the matching rule unpinned. No keyword in the selection list is the beginning of another, and none is written without capitals, so neither situation is tested. The table for the "_" forms of abbreviations checks only the resulting name, so a wrong list of candidates for an ambiguous text would pass. Cover these cases and check the reported candidates there too. Also pin down that newly set keywords replace the former ones, that clearing leaves nothing to match, and that a prompt with several brackets yields the keywords of the last.

The matching rule of FindKeyword has two halves: which keywords fit a typed text, and which one wins when several fit. The caller gets both answers, because indices holds the candidates and the return value says whether there is a single match. These tests are the place where that rule is pinned down, so I start from the situations that the present keyword lists can produce.

The lists in selectionLike hold Window, Crossing, ALL, Add, CRossline, eXit, EGroup and EGap as local names. None of these is the beginning of another, so typing a whole name never competes with a longer keyword. Yet the rule says that a text equal to a whole name beats a keyword that it merely begins. A resolver that honoured only abbreviations as exact would satisfy this list.

The second gap in the same lists is that every local name has at least one capital letter. A name without capitals has to be typed whole, and its abbreviation is the name itself. A matcher that looks for the last capital, finds none and then accepts any beginning of the name would go unnoticed here.

I close both gaps by appending Point, Pointcloud and none, with the global names _Point, _Pointcloud and _None. Appending matters, because the rows refer to keywords by index: the existing eight keep indices 0 to 7 and the new ones take 8, 9 and 10. No existing local name begins with P or N, so the expectations already written for the earlier keywords still hold.

With those names, "poi" is the beginning of both Point and Pointcloud and reaches past the P in each, so both 8 and 9 are reported. "P" gives the same pair, since it is the abbreviation of both and neither wins. "Point" also fits both, but it is the whole name of only one, so the result is _Point with index 8. Under the present lists, all three texts would fit nothing, so the preference for a whole name cannot show. "pointc" then checks that the longer keyword can still be reached.

For none, I expect "N" and "non" to fit nothing and "NONE" to fit, because case is ignored but length is not. The global side differs on purpose: _None has a capital of its own and is not written all in capitals, so "_N" names it. I also add "Windows", which runs past the end of a name and must not match Window.

The table for the "_" forms has a different weakness. Its Case holds only typed and global, and the loop compares one with whether global is empty. The loop does pass an indices vector to FindKeyword, but never looks at it. The text "_S" shows the cost: its row expects an empty global, and the comment says that Set and ltScale both abbreviate to S. A resolver that returned false with no candidates at all would pass that row, although the caller could then not ask which keyword was meant.

So I give that table an indices column and compare it in the loop, while the check on one stays. "_S" now expects {2, 5}, whereas "_L", "_LW" and "_O" expect an empty list, which separates an ambiguous text from one that fits nothing. The remaining values follow from the order of the keywords: _MAKE is 1, _LAYER is 3, _LTYPE is 4 and _LTSCALE is 5. I put one case on each line, because three fields per case make the packed layout hard to read.

Two plain texts join the same table. "S" expects the same {2, 5} as "_S", so the comment's claim that the two forms agree becomes a check. "LW" finds _LINEWEIGHT at index 7 through its local name LWeight, which contrasts with "_LW", where the global name has to be typed whole.

I considered moving the loops of the two tables into a shared function. That would touch many lines that already check the right things, and the gain in coverage comes from the keywords and the missing column, not from the loop. Adding one field and one comparison keeps the change to what is actually untested. Likewise, I extend selectionLike instead of writing another fixture, so the new names compete within a realistic list.

Extending that list has one consequence elsewhere: the expected value of GetAbbreviations must grow too. Point and Pointcloud both contribute "P", and none contributes its whole name. The last entry therefore also checks that a list with a name lacking capitals still yields one abbreviation per keyword.

The state of a resolver across several lists needs its own test. I set three keywords, then a single Arc through CHmKeywordArray, and expect that "A" finds _Arc while "W" from the former list finds nothing. Next I set _Left and _Right with an empty local list, so the local names must be completed from the new globals and not left over from Arc. After Clear, IsEmpty must be true, both lists and the prompt must be empty, and "L" must fit nothing. I compare indices only after the first search in that test, where the vector is fresh, so the test does not also depend on how a reused vector is treated.

Finally, the prompt checks at the end cover one bracketed group and a prompt without brackets. GetKeywordsFromPrompt is documented to take the last brackets, and a version that took the first would pass both. The prompt "Width [0/1] or next point [Undo/Close]:" tells them apart: the wrong choice gives 0 and 1, the right one Undo and Close. I leave out prompts with empty words between slashes, because the documented behaviour does not settle what they should give.

@@ -10,8 +10,10 @@
 CHmKeywordsResolver selectionLike()
 {
     CHmKeywordsResolver resolver;
-    resolver.SetKeywords(QStringList{"_Window", "_Crossing", "_ALL", "_Add", "_CRossline", "_eXit", "_Group", "_Gap"},
-                         QStringList{"Window", "Crossing", "ALL", "Add", "CRossline", "eXit", "EGroup", "EGap"});
+    resolver.SetKeywords(QStringList{"_Window", "_Crossing", "_ALL", "_Add", "_CRossline", "_eXit", "_Group", "_Gap",
+                                     "_Point", "_Pointcloud", "_None"},
+                         QStringList{"Window", "Crossing", "ALL", "Add", "CRossline", "eXit", "EGroup", "EGap",
+                                     "Point", "Pointcloud", "none"});
     return resolver;
 }
 
@@ -53,6 +55,16 @@
         {"W X", "", {}},
         {"W,X", "", {}},
         {"Zoom", "", {}},
+        {"Windows", "", {}},              // runs past the end of the name
+        {"P", "", {8, 9}},                // the abbreviation of both
+        {"poi", "", {8, 9}},
+        {"Point", "_Point", {8}},         // the whole name wins over the beginning of Pointcloud
+        {"_point", "_Point", {8}},
+        {"pointc", "_Pointcloud", {9}},
+        {"N", "", {}},                    // "none" has no capitals: typed whole
+        {"non", "", {}},
+        {"NONE", "_None", {10}},
+        {"_N", "_None", {10}},            // its global name has a capital
     };
     const CHmKeywordsResolver resolver = selectionLike();
     for (const Case& c : cases) {
@@ -79,21 +91,34 @@
     {
         const char* typed;
         const char* global;
+        std::vector<int> indices;
     };
     const Case cases[] = {
-        {"_M", "_MAKE"},      {"M", "_MAKE"},   {"_Make", "_MAKE"}, {"_ma", "_MAKE"},   {"_SE", "_SET"},
-        {"_S", ""},           // Set and ltScale both abbreviate to S, as "S" does
-        {"_LA", "_LAYER"},    {"LA", "_LAYER"}, {"_LT", "_LTYPE"},  {"_lts", "_LTSCALE"}, {"_?", "_?"},
-        {"_OFF", "_OFF"},     {"_LINEWEIGHT", "_LINEWEIGHT"},
-        {"_L", ""},           // short of LAyer's and LType's last capitals
-        {"_LW", ""},          // the global name differs from its local one: typed whole
-        {"_O", ""},           // OFF is all capitals in both names
+        {"_M", "_MAKE", {1}},
+        {"M", "_MAKE", {1}},
+        {"_Make", "_MAKE", {1}},
+        {"_ma", "_MAKE", {1}},
+        {"_SE", "_SET", {2}},
+        {"_S", "", {2, 5}},               // Set and ltScale both abbreviate to S, as "S" does
+        {"S", "", {2, 5}},
+        {"_LA", "_LAYER", {3}},
+        {"LA", "_LAYER", {3}},
+        {"_LT", "_LTYPE", {4}},
+        {"_lts", "_LTSCALE", {5}},
+        {"_?", "_?", {0}},
+        {"_OFF", "_OFF", {6}},
+        {"_LINEWEIGHT", "_LINEWEIGHT", {7}},
+        {"_L", "", {}},                   // short of LAyer's and LType's last capitals
+        {"_LW", "", {}},                  // the global name differs from its local one: typed whole
+        {"LW", "_LINEWEIGHT", {7}},
+        {"_O", "", {}},                   // OFF is all capitals in both names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QString global;
         std::vector<int> indices;
         const bool one = resolver.FindKeyword(QString::fromUtf8(c.typed), global, indices);
+        EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(one, *c.global != 0);
         if (one) {
             EXPECT_EQ(global, QString::fromUtf8(c.global));
@@ -105,7 +130,7 @@
 {
     const CHmKeywordsResolver resolver = selectionLike();
     EXPECT_EQ(resolver.GetAbbreviations(),
-              (QStringList{"W", "C", "ALL", "A", "CR", "X", "EG", "EG"}));
+              (QStringList{"W", "C", "ALL", "A", "CR", "X", "EG", "EG", "P", "P", "none"}));
     EXPECT_EQ(CHmKeywordsResolver::Abbreviation("yes"), QStringLiteral("yes"));
 
     CHmKeywordsResolver yesNo;
@@ -134,4 +159,42 @@
     EXPECT_EQ(CHmKeywordsResolver::GetKeywordsFromPrompt("Next point or [Undo/ Close ]:"),
               (QStringList{"Undo", "Close"}));
     EXPECT_TRUE(CHmKeywordsResolver::GetKeywordsFromPrompt("Next point:").isEmpty());
-}
+    // Of several brackets the last ones hold the keywords.
+    EXPECT_EQ(CHmKeywordsResolver::GetKeywordsFromPrompt("Width [0/1] or next point [Undo/Close]:"),
+              (QStringList{"Undo", "Close"}));
+}
+
+// A resolver can serve one request after another: nothing of the former
+// keywords may match in the next one.
+TEST(KeywordsResolverTest, NewKeywordsReplaceTheFormerOnesAndClearLeavesNone)
+{
+    CHmKeywordsResolver resolver;
+    EXPECT_TRUE(resolver.IsEmpty());
+    resolver.SetKeywords(QStringList{"_Undo", "_Close", "_Width"}, QStringList{"Undo", "Close", "Width"});
+    EXPECT_FALSE(resolver.IsEmpty());
+
+    CHmKeywordArray keywords;
+    keywords.push_back(CHmString(QStringLiteral("_Arc")), CHmString(QStringLiteral("Arc")));
+    resolver.SetKeywords(keywords);
+    EXPECT_EQ(resolver.GetKeywords(), (QStringList{"_Arc"}));
+    EXPECT_EQ(resolver.GetKeywordsLocal(), (QStringList{"Arc"}));
+    QString global;
+    std::vector<int> indices;
+    EXPECT_TRUE(resolver.FindKeyword("A", global, indices));
+    EXPECT_EQ(global, QStringLiteral("_Arc"));
+    EXPECT_EQ(indices, (std::vector<int>{0}));
+    EXPECT_FALSE(resolver.FindKeyword("W", global, indices));
+
+    // Missing local names come from the new global ones.
+    resolver.SetKeywords(QStringList{"_Left", "_Right"}, QStringList());
+    EXPECT_EQ(resolver.GetKeywordsLocal(), (QStringList{"Left", "Right"}));
+    EXPECT_TRUE(resolver.FindKeyword("R", global, indices));
+    EXPECT_EQ(global, QStringLiteral("_Right"));
+
+    resolver.Clear();
+    EXPECT_TRUE(resolver.IsEmpty());
+    EXPECT_TRUE(resolver.GetKeywords().isEmpty());
+    EXPECT_TRUE(resolver.GetKeywordsLocal().isEmpty());
+    EXPECT_EQ(resolver.GetKeywordsPrompt(), QString());
+    EXPECT_FALSE(resolver.FindKeyword("L", global, indices));
+}
